The test for covered text claims to look at every oscillator panel kind and every unfolded effect, but it can pass without doing so. It waits only for the compressor's controls, takes it for granted that the first oscillator is classic, and finds no overlaps in a panel or section that is hidden. Make the test fail when one of the three oscillator panel kinds is missing, when any of the five effects stays folded, or when one of those panels or sections contributes no text to the comparison. Otherwise a clean result proves little. The existing overlap rule stays as strict as it is.

The test ends by expecting an empty list of overlaps. An empty list has two possible causes: the texts are placed well, or the walk never met them. The present code does not tell these apart, because collectOverlaps returns at once for an invisible component and leaves no trace of having skipped it. The same happens when a visible component holds no text. A test whose name promises every panel kind and every effect unfolded should establish both before it trusts the empty list.

The first gap is in the wait. The preset sets reverb mix, echo mix, saturation amount, chorus mix and compressor ratio to 0.5, so five sections should unfold. The message loop, however, stops as soon as compressorSection.getKnob (4) is not null, and nothing afterwards looks at the other four. If a change broke the activity rule of the echo section, it would stay a narrow strip and its knob labels would not be compared at all.

The second gap is the classic panel. Oscillators 1 and 2 are given the spline and wave-table types, and their panels are checked with dynamic_cast. Oscillator 0 is neither set nor checked, so the classic panel is covered only as long as the restored default state happens to say classic. I set the type of oscillator 0 explicitly and ask for its panel in the same way as for the other two. The new assertion then rests on what the test itself arranges, not on a default that belongs to the program.

For the effects I need a sign of being unfolded that holds for all five sections. getKnob (4) fits the compressor, but I do not know that each other section has a knob with that index. EffectsGuiGroup documents that every section is placed at its folded or unfolded width, and foldedWidth is a public constant of 30. A section wider than foldedWidth is therefore unfolded, even when the strip packs its sections more narrowly, since the narrowest unfolded width is probably well above 30. I keep the compressor condition next to the width test, so the wait asks for strictly more than today.

The strip's foldEntries would also give access to the sections, but a loop over an empty or shortened list would succeed without checking anything. Naming the five public section members avoids that. The lookup of the strip stays inside the wait, because the present code also searches for it on each turn of the loop. The pointer it finds is kept for the later check, which runs only after the wait has succeeded, so it is not null there.

For the third gap, the walk itself has to report what it met. A separate visibility check on each panel would repeat part of the walk's rules and could drift away from them. Instead, collectOverlaps returns the number of texts it compared in a component and below it, and stores that number per component in a map next to the overlaps. A component that the walk never enters, because it or one of its parents is hidden, gets no entry. Reading it with operator[] then yields 0.

Take an echo section that stays folded at width 30 while the compressor unfolds. Under the present lines the wait succeeds on the compressor's knob, the overlap list is empty and the test passes. Under the new lines 30 > 30 is false for the echo section, so the condition never becomes true and ASSERT_TRUE fails once the 3000 ms limit is reached. Now take a spline panel that exists but is invisible. Today the dynamic_cast succeeds, the walk skips the panel and the test passes. With the counts, the entry for that panel reads 0 and EXPECT_GT fails with the panel's name in the message.

The count includes everything that textsIn returns, and a fold button probably counts there too, since FoldButton derives from TeskTextButton. A count above 0 alone would therefore not prove that an effect is unfolded. That is why the width condition and the count are both needed: the first shows that the section is open, the second that the walk reached it. I ask only for more than 0 texts, because exact numbers would tie this test to the design of each panel.

Counts are summed over children, so it does not matter whether a label sits directly in a panel or one level deeper. The overlap comparison does not change: the pairs, the half space added on each side and the text of each message stay as they are. EXPECT_EQ on the list still comes first, and because it does not abort the test, one run can report both an overlap and a panel without texts.

What the test should pin down is therefore the three panel kinds by their class, the five sections by their width, and at least one compared text under each of those eight components. The map needs its own standard header, which I include directly. One assumption still has to be checked by running the test: all five sections should unfold within the existing 3000 ms. This is probable, because one restored state activates them together.

@@ -10,6 +10,7 @@
 #include "services/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace morvel::test;
 
@@ -50,18 +51,51 @@
     return texts;
 }
 
-void collectOverlaps (juce::Component& c, std::vector<std::string>& overlaps)
+// What a walk over the visible components found.
+struct Walk
+{
+    std::vector<std::string> overlaps;
+    // The texts compared in a component and below it; no entry for one the walk never entered.
+    std::map<const juce::Component*, int> textsUnder;
+};
+
+// Returns how many texts it compared in c and below.
+int collectOverlaps (juce::Component& c, Walk& walk)
 {
     if (! c.isVisible())
-        return;
+        return 0;
     const auto texts = textsIn (c);
     // Texts closer than a space read as one word ("feedbacktime").
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b)
             if (texts[a].area.expanded (texts[a].space / 2, 0.0f).intersects (texts[b].area.expanded (texts[b].space / 2, 0.0f)))
-                overlaps.push_back ((c.getName() + ": " + texts[a].what + " / " + texts[b].what).toStdString());
+                walk.overlaps.push_back ((c.getName() + ": " + texts[a].what + " / " + texts[b].what).toStdString());
+    int compared = (int) texts.size();
     for (auto* child : c.getChildren())
-        collectOverlaps (*child, overlaps);
+        compared += collectOverlaps (*child, walk);
+    walk.textsUnder[&c] = compared;
+    return compared;
+}
+
+EffectsGuiGroup* effectsStripOf (MainGui& main)
+{
+    for (auto* child : main.getChildren())
+        if (auto* strip = dynamic_cast<EffectsGuiGroup*> (child))
+            return strip;
+    return nullptr;
+}
+
+std::vector<juce::Component*> effectSectionsOf (EffectsGuiGroup& strip)
+{
+    return { &strip.reverbSection, &strip.echoSection, &strip.saturationSection, &strip.chorusSection, &strip.compressorSection };
+}
+
+bool isEveryEffectUnfolded (EffectsGuiGroup& strip)
+{
+    for (const auto* section : effectSectionsOf (strip))
+        if (section->getWidth() <= EffectsGuiGroup::foldedWidth)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -77,21 +111,30 @@
     for (int active : { params::reverb::mix, params::echo::mix, params::saturation::amount, params::chorus::mix, params::compressor::ratio })
         source.getParameterHandler().setParameter (active, 0.5);
     restoreOnHostThread (*f.processor, stateOf (source));
+    f.processor->getWaveTables().setOscillatorType (0, OscillatorSlot::classicType);
     f.processor->getWaveTables().setOscillatorType (1, OscillatorSlot::splineType);
     f.processor->getWaveTables().setOscillatorType (2, OscillatorSlot::waveTableType);
+    main->setOscillatorPanel (0);
     main->setOscillatorPanel (1);
     main->setOscillatorPanel (2);
+    EffectsGuiGroup* strip = nullptr;
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
-        for (auto* child : main->getChildren())
-            if (auto* strip = dynamic_cast<EffectsGuiGroup*> (child))
-                return strip->compressorSection.getKnob (4) != nullptr;
-        return false;
+        strip = effectsStripOf (*main);
+        return strip != nullptr && isEveryEffectUnfolded (*strip) && strip->compressorSection.getKnob (4) != nullptr;
     }, 3000));
+    ASSERT_NE (dynamic_cast<ClassicOscillatorGuiGroup*> (main->getOscillatorPanel (0)), nullptr);
     ASSERT_NE (dynamic_cast<SplineOscillatorGuiGroup*> (main->getOscillatorPanel (1)), nullptr);
     ASSERT_NE (dynamic_cast<WaveTableOscillatorGuiGroup*> (main->getOscillatorPanel (2)), nullptr);
 
-    std::vector<std::string> overlaps;
-    collectOverlaps (*main, overlaps);
-    EXPECT_EQ (overlaps, std::vector<std::string>());
+    Walk walk;
+    collectOverlaps (*main, walk);
+    EXPECT_EQ (walk.overlaps, std::vector<std::string>());
+
+    // A hidden or empty panel has no overlaps either: each one must have had texts to compare.
+    auto expected = effectSectionsOf (*strip);
+    for (int oscillator = 0; oscillator < OscillatorSlot::numSlots; ++oscillator)
+        expected.push_back (main->getOscillatorPanel (oscillator));
+    for (const auto* component : expected)
+        EXPECT_GT (walk.textsUnder[component], 0) << component->getName().toStdString();
 }
